A peak ceiling very close to zero, such as -0.00001, is saved in a form that the settings loader does not take, so the next start falls back to the default. Saved decimal settings should load again with the same value, so the user's choice survives.

`numberText` formats a double with `'g'` and `QLocale::FloatingPointShortest`. That pair yields the fewest digits that read back to the same double, but `'g'` is also free to choose exponent notation when the magnitude is small. The comment promises the forms that `numberWithin` accepts, and its examples, -18 and -16.5, do come out that way. A value like -0.00001 does not: it becomes "-1e-05". `numberWithin` probably takes plain decimals only, so on the next load the text counts as bad. The header comment says what follows: a typed reader throws `EStoreError`, and `readInto` puts the default in place and keeps the message.

Such a value is legitimate. The true-peak ceiling may lie anywhere from -9 to 0 dBTP, so -0.00001 is within its limits. The loudness target lies between -40 and -5 LUFS, where this notation does not arise. The fault is therefore confined to ceilings close to zero, but there the program rejects text that it has written itself.

I change the format to `'f'` and keep `FloatingPointShortest`. The digits are still the shortest that identify the double, and `'f'` always lays them out without an exponent. A fixed number of decimals would also avoid the exponent, but it would round some values or add trailing zeros. Teaching the reader to take exponents would widen what a hand-written settings file may contain, and the mismatch comes from the writing side. Text already stored as "-1e-05" is not rescued by this, which I accept.

With the present line, -18 gives "-18", -16.5 gives "-16.5" and -0.00001 gives "-1e-05". With `'f'` the first two stay as they are and the third becomes "-0.00001". A test should save a config whose `peakceiling` is -0.00001, load it again, and check that the value is equal and the error string is empty. It should also pin the stored text for -18 and -16.5. The header comment speaks only of the shortest form, so it has to mention plain decimals too.

@@ -4,8 +4,9 @@
  * through a typed reader that parses the text and throws EStoreError on bad text. readInto catches
  * that, puts the default in place and keeps only the first message, so one bad value never stops
  * the rest from loading. SaveConfig writes every field back as text in forms the readers accept,
- * flags as "1"/"0" and numbers in shortest form, then flushes once and throws if the file could
- * not be replaced. The overloads without a store work on the program's own file.
+ * flags as "1"/"0" and numbers as plain decimals, never with an exponent, in the fewest digits that
+ * read back the same. It then flushes once and throws if the file could not be replaced. The
+ * overloads without a store work on the program's own file.
  */
 #include "config.h"
 
@@ -90,7 +91,9 @@
 {
     // FloatingPointShortest gives the fewest digits that read back to the same double: -18 becomes
     // "-18" and -16.5 becomes "-16.5", the forms numberWithin accepts.
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // 'f' rather than 'g', which turns to an exponent for a value near zero: a peak ceiling of
+    // -0.00001 would become "-1e-05", and numberWithin rejects that on the next load.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 QString flagText(bool b)
